The accurate paths of the logarithms and of the inverse hyperbolic sine are slower than they need to be. `log1p_wide`, and `log_wide` through it, compute a full-length `Wide` exponential in each of three refinement steps, and `asinh_wide` computes two per step, although the estimate they start from is already good to about 2^-40. These functions decide the arguments whose rounding the fast path leaves open, so this cost falls on exactly the slowest calls. Each of them should need one full-length exponential per call, keep its signature and precision well past 2^-200, and stay accurate for tiny arguments.

`log1p_wide` refines its estimate with three Newton steps, and each step calls `expm1_wide(-y)` at full length. One such call runs 18 rounds of the series loop, one closing product and 12 doublings, which makes 31 `Wide` products, and each round also divides. `asinh_wide` is worse, because every step needs both e^y and e^-y to form `sinh` and `cosh`. That makes six exponentials per call unless a residual happens to be exactly zero.

The cause is that the iteration treats its starting point as if it were poor. The estimate is good to about 2^-40 relative, so after the first exponential the remaining error is already a tiny number held in full `Wide` precision. The second and third exponentials are evaluated at points that differ from the first only by that tiny amount. They therefore recompute almost everything that is already known.

For the logarithm there is an exact way to use this. With E = e^-y - 1, the quantity z = t + E + t E equals (1 + t) e^-y - 1, so log(1 + t) = y + log(1 + z) holds as an identity and not as an approximation. The present step adds only z, which is the first term of log(1 + z), and then repeats to recover the rest. If I sum a few more terms of log(1 + z) instead, the result is finished after one exponential.

The number of terms depends on how large z can be, and the relative error alone does not settle that. `log_wide` hands over `rest`, whose absolute error is that of the estimate of log u. For a binary64 argument |log u| stays below 2^10, so an estimate good to 2^-40 relative can be off by about 2^-30 absolute. With |z| at 2^-30, eight terms leave out about z^9/9, which is below 2^-270. That is far under the truncation of the arithmetic itself, so I fix the count at eight and need no convergence test. When the result itself is tiny, z shrinks with it, so the relative accuracy holds there too.

The inverse hyperbolic sine has no equally short identity, since the direct one needs a square root, and `Wide` does not offer one. I keep Newton's iteration there and remove the exponentials from it. Multiplying the numerator and denominator of (sinh y - x) / cosh y by 2 e^y gives (e^2y - 1 - 2 x e^y) / (e^2y + 1), which needs e^y alone. That already halves the work, and it also removes the separate formulas for `sinh` and `cosh` on either side of 1.

The remaining exponentials disappear because each step moves y by a small d. The new e^y is the old one times e^d, and e^d - 1 for |d| up to about 2^-30 needs only eight Taylor terms. The last of the three steps also updates the exponential although nothing reads it afterwards. That costs nine products, and I prefer it to an extra exit in the loop.

The value to carry between steps is e^y - 1 and not e^y. For x near 2^-60, storing 1 + 2^-60 in 256 bits would lose about 60 bits of the part that matters. With `em1` holding e^y - 1, the numerator is `em1 * (em1 + kTwo)` less twice `target + target * em1`. Both terms are close to 2x and each is accurate relative to its own size, so the step keeps its relative accuracy. The update (1 + a)(1 + b) - 1 = a + b + a b keeps that property, and `log1p_wide` needs the same formula for z, so a small helper serves both.

Large arguments have to hold as well. There e^y is close to 2x, so both terms of the numerator are near 4x^2 and nearly cancel. The divisor is of the same size, so truncation at about 2^-254 of 4x^2 becomes an absolute error of about that size in y, which is harmless. The exponent of e^2y reaches a little over 2000, which an `int` holds easily. Scaling the divisor into [1/2, 1) before its double reciprocal is taken keeps that reciprocal in range, just as the code does for `cosh` today.

The convergence of the `asinh_wide` iteration does not change, because each step is the same Newton step written differently. The reciprocal is still one double refined once, good to about 2^-100, and three steps from 2^-40 still pass 2^-230. An exactly zero residual still ends the loop. In `log1p_wide` a zero z means the estimate is already exact, so I return y directly.

To put numbers on the logarithm, take t = 1/2 and an estimate that is too large by 2^-40. The present lines perform three exponentials of 31 products and three products `t * e`, which makes 96. The new lines perform one exponential, one product to form z and eight in the series, which makes 40. Here z is about -2^-40, so the omitted tail is below 2^-360.

For `asinh_wide` with an estimate of at most 1, the present lines take 186 products for the exponentials and three more per step, 195 in total. The new lines take 31 for the one exponential and 14 per step, 73 in total. Above 1 the starting value comes from `exp_wide(y) - one()`, where subtracting 1 from something larger than e costs no meaningful accuracy.

The short Taylor sum is the same loop that `expm1_wide` contains, so I move that loop into a helper that takes the number of terms, and `expm1_wide` keeps its 19. The comments that credit Newton's step for the logarithms have to change with the code. Tests should compare the three functions with a high-precision reference past 2^-200, using estimates deliberately perturbed by 2^-40. Useful arguments are tiny x, values of u just beside a large power of two, where the absolute error of `rest` is greatest, and estimates just below and above 1 for `asinh_wide`.

@@ -1,5 +1,6 @@
 // The accurate paths in Wide arithmetic: Taylor series after halving the argument for e^r - 1,
-// and Newton's iteration on it for the logarithms and the inverse hyperbolic sine.
+// and one such exponential at the estimate, corrected by short series, for the logarithms and the
+// inverse hyperbolic sine.
 #include "common/math/accurate.hpp"
 
 #include <cstdint>
@@ -12,6 +13,10 @@
 constexpr int kSeriesTerms = 19;
 constexpr int kHalvings = 12;
 
+/// Terms of the series in an estimate's remaining error: good to about 2^-40 relative, for results
+/// below 2^10, an estimate is off by at most about 2^-30, and eight terms leave less than 2^-260.
+constexpr int kCorrectionTerms = 8;
+
 /// 1 and 2 as Wide constants (no static to initialise: the functions touch no memory but their
 /// tables, which lets callers treat them as pure).
 constexpr Wide kOne{{0, 0, 0, 0x8000000000000000ULL}, 1, false};
@@ -22,6 +27,25 @@
 /// A Wide's value rounded to a double, for estimates (an exact zero stays zero).
 double estimate_of(const Wide& w) { return nearest_double(w); }
 
+/// e^s - 1 by the first terms of its Taylor series, for small s.
+Wide expm1_series(const Wide& s, int terms) {
+  Wide sum = one();
+  for (int k = terms; k >= 2; --k) sum = one() + divided(s * sum, static_cast<std::uint64_t>(k));
+  return s * sum;
+}
+
+/// log(1 + z) = z (1 - z (1/2 - z (1/3 - ...))) for |z| up to about 2^-30.
+Wide log1p_series(const Wide& z) {
+  Wide sum = divided(one(), static_cast<std::uint64_t>(kCorrectionTerms));
+  for (int k = kCorrectionTerms - 1; k >= 1; --k) {
+    sum = divided(one(), static_cast<std::uint64_t>(k)) - z * sum;
+  }
+  return z * sum;
+}
+
+/// (1 + a)(1 + b) - 1, without the 1 that would cost small a and b their last bits.
+Wide compounded(const Wide& a, const Wide& b) { return a + b + a * b; }
+
 }  // namespace
 
 Wide expm1_wide(const Wide& r) {
@@ -29,9 +53,7 @@
   // e^(2s) - 1 = (e^s - 1)(e^s - 1 + 2): each doubling keeps the relative error of a small
   // result, which 1 + ... would lose.
   const Wide s = scaled(r, -kHalvings);
-  Wide sum = one();
-  for (int k = kSeriesTerms; k >= 2; --k) sum = one() + divided(s * sum, static_cast<std::uint64_t>(k));
-  Wide e = s * sum;
+  Wide e = expm1_series(s, kSeriesTerms);
   for (int i = 0; i < kHalvings; ++i) e = e * (e + kTwo);
   return e;
 }
@@ -49,14 +71,12 @@
 
 Wide log1p_wide(const Wide& t, DoubleDouble estimate) {
   if (t.is_zero()) return t;
-  // Newton's step for e^y = 1 + t: y + (1 + t) e^-y - 1 = y + E + t + t E with E = e^-y - 1,
-  // which squares the relative error: from 2^-40, three steps pass 2^-250.
-  Wide y = wide_of(estimate);
-  for (int step = 0; step < 3; ++step) {
-    const Wide e = expm1_wide(-y);
-    y = y + e + t + t * e;
-  }
-  return y;
+  // log(1 + t) = y + log(1 + z) exactly, with z = (1 + t) e^-y - 1. z is about as small as the
+  // error of the estimate y, so a short series gives the whole correction.
+  const Wide y = wide_of(estimate);
+  const Wide z = compounded(t, expm1_wide(-y));
+  if (z.is_zero()) return y;
+  return y + log1p_series(z);
 }
 
 Wide log_wide(const Wide& u, DoubleDouble estimate) {
@@ -73,40 +93,33 @@
   Wide k_ln2 = times(wide_of(kWideLn2), static_cast<std::uint64_t>(k < 0 ? -k : k));
   if (k < 0) k_ln2 = -k_ln2;
   // log1p(m - 1) is estimated by the estimate of log u less k log 2: its absolute error stays
-  // that of the estimate, which is what Newton's step squares.
+  // that of the estimate, at most about 2^-30, which kCorrectionTerms allows for.
   const double rest = estimate_of(wide_of(estimate) - k_ln2);
   return k_ln2 + log1p_wide(t, DoubleDouble{rest, 0.0});
 }
 
 Wide asinh_wide(double x, DoubleDouble estimate) {
-  // Newton's step for sinh(y) = x: y - (sinh y - x) / cosh y, the quotient with a reciprocal of
-  // cosh y good to about 2^-100, so each step multiplies the relative error by at most 2^-100
-  // and squares it: from 2^-40, three steps pass 2^-230.
+  // Newton's step for sinh(y) = x, y - (sinh y - x) / cosh y, with both parts of the quotient
+  // times 2 e^y: (e^2y - 1 - 2 x e^y) / (e^2y + 1). The reciprocal of the divisor is good to about
+  // 2^-100, so each step multiplies the relative error by at most 2^-100 and squares it: from
+  // 2^-40, three steps pass 2^-230. A step d is small, so e^y follows y by a short series for e^d.
   const Wide target = wide_of(x);
   Wide y = wide_of(estimate);
+  Wide em1 = estimate_of(y) <= 1.0 ? expm1_wide(y) : exp_wide(y) - one();  // e^y - 1
   for (int step = 0; step < 3; ++step) {
-    Wide sinh;
-    Wide cosh;
-    if (estimate_of(y) <= 1.0) {
-      const Wide up = expm1_wide(y);
-      const Wide down = expm1_wide(-y);
-      sinh = scaled(up - down, -1);
-      cosh = one() + scaled(up + down, -1);
-    } else {
-      const Wide up = exp_wide(y);
-      const Wide down = exp_wide(-y);
-      sinh = scaled(up - down, -1);
-      cosh = scaled(up + down, -1);
-    }
-    const Wide residual = sinh - target;
+    const Wide square = em1 * (em1 + kTwo);  // e^2y - 1
+    const Wide residual = square - scaled(target + target * em1, 1);
     if (residual.is_zero()) break;
-    // 1 / cosh as two doubles: c = cosh's leading part, r = 1/c, then r (2 - c r) in Wide.
-    const int shift = cosh.exponent;
-    const Wide c = scaled(cosh, -shift);  // in [1/2, 1)
+    // 1 / divisor: c = the divisor's mantissa, r = 1/c as a double, then r (2 - c r) in Wide.
+    const Wide divisor = square + kTwo;
+    const int shift = divisor.exponent;
+    const Wide c = scaled(divisor, -shift);  // in [1/2, 1)
     const double r0 = 1.0 / estimate_of(c);
     const Wide r = wide_of(r0);
     const Wide reciprocal = r * (kTwo - c * r);
-    y = y - scaled(residual * reciprocal, -shift);
+    const Wide d = -scaled(residual * reciprocal, -shift);
+    y = y + d;
+    em1 = compounded(em1, expm1_series(d, kCorrectionTerms));
   }
   return y;
 }
